The filter tests are hard to read when they fail and can affect each other. One test runs all the json cases, so a failure does not say which output was wrong, and the whole test counts as skipped where jq is missing. jq also reads the expected text, not what the terminal received. Output, piece size and the SIGXFSZ setting carry over from one test to the next. Each json case should report under its own name, jq should judge the real output in a test of its own, and every test should start from the same state. Saving should also be checked with differently cut output.

The json test runs eight different outputs through one loop in one test body. They include an empty text, a report without entries, tables, settings, an error with its choices and a text full of escapes. When one comparison fails, the framework names only the test, and the message that Filtered adds says "pieces of" and a number. I then have to recognise the case from the two strings. Each case deserves a name that appears in the test result.

The jq step has two problems. The first is where it sits: GTEST_SKIP comes at the end of the same test, after all the comparisons. On a machine without jq, all eight comparisons and the check of "print it | js" run and pass, and the test is still reported as skipped. That result hides work that was done, and it reads as if json were untested there.

The second problem is what jq reads. The loop appends `expected` to the file, followed by "[]" or a closing bracket. This text is put together by the test, so jq validates the test data and not the program. The two agree as long as the comparison passes, but a check on the syntax of the output should take the output itself.

The third weakness is shared state. Print is a plain function given to Install, so it reads `output` and `piece_size` from variables outside the fixture. The comment claims that each test sets both before it runs "print", but nothing enforces this. Filtered leaves `piece_size` at 100000 when it returns, and the test for a full disk leaves it at 100. A later test that sets no size inherits one of these, so what it exercises depends on which tests ran before it.

I keep the variables outside the fixture, because the handler has no context pointer that could lead it to a fixture object. Instead, the constructor of CliFilterTest sets `output`, `piece_size` and `in_use` back to their initial values. The framework constructs a new fixture for every test, and derived fixtures run this constructor first, so a test in CliSaveTest also starts with pieces of 1. The comment on the variables has to change, because it describes a duty that now lies with the fixture.

For the json cases I choose a parameterized test over eight separate test functions. The jq test needs the same inputs, and separate functions would force me to repeat them or to collect results across tests. A function that returns a static vector serves both users. It also builds the vector at the first call, so the data does not depend on the order in which objects of static storage are initialized.

Each case carries a name, the printed text and the expected objects. The name generator in INSTANTIATE_TEST_SUITE_P turns the name into the last part of the test name, so names may hold only letters and digits. I also define PrintTo for the struct. Without it the framework would print the raw bytes of the strings and the vector, which include addresses that can differ between runs. That is useless in a message, and it is a nuisance for any tool that takes test names from the listing.

The repeated header shows the difference. Its text is "Size  Size  Size\n   1     2    03\n", and the expected object is {"Size":1,"Size 2":2,"Size 3":"03"}. If only the cut into pieces of 7 went wrong, the present message would end in "pieces of 7" under a test name shared by all eight cases. With the new code the failing test is Shapes/CliJsonTest.HasAnObjectForEachEntry/RepeatedHeaderNames, and the trace reads "print | json in pieces of 7".

The trace comes from SCOPED_TRACE in Filtered, and it replaces the message on the text comparison. It covers the check of the result 5 as well, which has no message today. It also gives the filter expression, which helps in tests that call Filtered several times.

The jq test asks for jq first and skips before it does anything else, so a skip there means exactly that jq did not look at the output. Otherwise it appends the return value of Filtered("json") for each case to one file. Those texts end in "\r\n", which is whitespace in JSON, so jq can read the arrays one after the other. The present file already has "\r\n" inside its arrays.

I also make the jq expression stricter. At present it asks for eight values that are all arrays. The new expression compares the lengths of all arrays with the numbers of expected objects, which come to [0,0,3,2,5,1,3,1] for the present cases. Equality of these lists implies that there are eight arrays, so the old count is still checked. The list is computed from the cases, so a ninth case needs no second number to be corrected. The check that every value is an array stays, because jq's `length` also works on strings and objects.

The check of "print it | js" becomes a test of its own. It has nothing to do with the table of shapes, because the handler does not run for a line that fits no syntax. It keeps both expectations: the result -1 and the first 31 characters of the text, with the error as the first object.

For save I add a test that goes through the same four piece sizes as Filtered, now held in one constant. For each size it saves once with no file at the path and once over a longer earlier text. Both times it expects "10 bytes saved to" with the path, and a file equal to `output`. The earlier text is longer than 10 bytes on purpose, so that a remainder of it would show. I leave the full-disk test at pieces of 100, because its subject is the failure and not the cut.

That full-disk test has one more side effect: it ignores SIGXFSZ and never restores the earlier handling, so the signal stays ignored for the rest of the process. std::signal returns the previous handler, so I keep it and reinstall it once the limit is back. The order matters, because a write past the small limit under the default handling would end the process. The comment on the test then has to mention the signal handling next to the limit.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// kNode, output, piece_size and in_use are shared by Print and the tests; each test sets output
-// and piece_size before running "print".
+// kNode, output, piece_size and in_use are shared by Print and the tests. The fixture sets the
+// variables back before each test, and a test then sets those that it needs otherwise.
 constexpr unsigned int kNode = 30;
+constexpr size_t kPieceSizes[] = {1, 2, 7, 100000}; // the cuts that the tests try
 std::string output;    // of the command "print"
 size_t piece_size = 1; // in which it is written
 size_t in_use = 0;     // bytes of the heap when all was written
@@ -46,20 +48,29 @@
 
 class CliFilterTest : public testing::Test {
 protected:
-    // This installs "print" once for every test of both fixtures; its result is not checked.
+    // No test sees what an earlier one left in the shared variables.
+    CliFilterTest() {
+        output.clear();
+        piece_size = 1;
+        in_use = 0;
+    }
+
+    // This installs "print" once for every test of all fixtures; its result is not checked.
     inline static const int installed = Install(kNode, "print", Print);
 
     /// What reaches the terminal of "print" with a filter; the same however the output is cut.
     std::string Filtered(const std::string& filter) {
-        // The line is run with pieces of 1, 2, 7 and 100000 characters, and each text must equal
-        // the one from pieces of 1, which is returned.
+        // The line is run with each of kPieceSizes, and each text must equal the one from pieces
+        // of 1, which is returned.
+        const std::string line = "print | " + filter;
         std::string first;
-        for (const size_t size : {1U, 2U, 7U, 100000U}) {
+        for (const size_t size : kPieceSizes) {
+            SCOPED_TRACE(line + " in pieces of " + std::to_string(size));
             piece_size = size;
-            EXPECT_EQ(vty_execute(terminal, kNode, ("print | " + filter).c_str()), 5);
+            EXPECT_EQ(vty_execute(terminal, kNode, line.c_str()), 5);
             const std::string text = terminal.Text();
             if (size == 1) first = text;
-            EXPECT_EQ(text, first) << "pieces of " << size;
+            EXPECT_EQ(text, first);
         }
         return first;
     }
@@ -122,58 +133,101 @@
            "Total result number = 2\r\n\r\n";
 }
 
-// A table's header gives the keys, and values are taken by column. Decimal and hex become numbers
-// (0x1f gives 31, and 0xffffffffffffffff stays whole), while an empty cell gives null. "KEY =
-// value" lines form one object: True becomes true, an empty value becomes null, and SN and "4,7,"
-// stay text. Other lines become text objects. A repeated header name is numbered as "Size 2" and
-// "Size 3", "03" stays text, "% " lines become errors, and indented pairs become name and value.
-TEST_F(CliFilterTest, JsonHasAnObjectForEachEntry) {
-    const struct {
-        std::string text;
-        std::vector<std::string> objects;
-    } cases[] = {
-        {"", {}},
-        {Report("\r\n"), {}},
-        {Report(
+/// An output of "print" and what json makes of it.
+struct JsonCase {
+    std::string name; // the last part of the test's name: letters and digits
+    std::string text;
+    std::vector<std::string> objects; // of the array, in order
+};
+
+/// Shows a case by its name where the framework would print the bytes of the struct.
+void PrintTo(const JsonCase& each, std::ostream* stream) {
+    *stream << each.name;
+}
+
+/// The shapes of output for json. They are made at the first call.
+const std::vector<JsonCase>& JsonCases() {
+    static const std::vector<JsonCase> cases = {
+        // Without entries the array is empty, and the frame of a report is no entry.
+        {"NoOutput", "", {}},
+        {"ReportWithoutEntries", Report("\r\n"), {}},
+        // A table's header gives the keys, and values are taken by column. Decimal and hex become
+        // numbers (0x1f gives 31, and 0xffffffffffffffff stays whole), while an empty cell gives
+        // null.
+        {"Table",
+         Report(
              "ID     NAME  TIME        \r\n1      a     0x1f        \r\n-2     longer 0xffffffffffffffff \r\n"
              "       b c               \r\n"),
          {R"({"ID":1,"NAME":"a","TIME":31})", R"({"ID":-2,"NAME":"longer","TIME":18446744073709551615})",
           R"({"ID":null,"NAME":"b c","TIME":null})"}},
-        {Report("FLAG             = True            \r\nSN               = 123456789012    \r\n"
+        // "KEY = value" lines form one object: True becomes true, an empty value becomes null, and
+        // SN and "4,7," stay text. The line after the report becomes a text object.
+        {"Settings",
+         Report("FLAG             = True            \r\nSN               = 123456789012    \r\n"
                 "LEVELS           = 4,7,            \r\nMAC              =                 \r\n") +
              "and more",
          {R"({"FLAG":true,"SN":"123456789012","LEVELS":"4,7,","MAC":null})", R"({"text":"and more"})"}},
-        {"Two of them:\nUp to bytes      Used  Bytes  State\n         16         7      8  in sync\n"
+        // Titles and sums around tables become text objects, and each table has its own keys.
+        {"TablesBetweenOtherLines",
+         "Two of them:\nUp to bytes      Used  Bytes  State\n         16         7      8  in sync\n"
          "2 of them: 2 used, 8 bytes in all of them\n\nAn Empty One\nName  Bytes  Place at\nx   123456  "
          "a:1\n",
          {R"({"text":"Two of them:"})", R"({"Up to bytes":16,"Used":7,"Bytes":8,"State":"in sync"})",
           R"({"text":"2 of them: 2 used, 8 bytes in all of them"})", R"({"text":"An Empty One"})",
           R"({"Name":"x","Bytes":123456,"Place at":"a:1"})"}},
-        {"Size  Size  Size\n   1     2    03\n", {R"({"Size":1,"Size 2":2,"Size 3":"03"})"}},
-        {"% Out of range.\r\n  <1-9>  a number\r\n  state          in sync, not\r\n",
+        // A repeated header name is numbered as "Size 2" and "Size 3", and "03" stays text.
+        {"RepeatedHeaderNames",
+         "Size  Size  Size\n   1     2    03\n",
+         {R"({"Size":1,"Size 2":2,"Size 3":"03"})"}},
+        // "% " lines become errors, and indented pairs become name and value.
+        {"ErrorWithChoices",
+         "% Out of range.\r\n  <1-9>  a number\r\n  state          in sync, not\r\n",
          {R"({"error":"Out of range."})", R"({"name":"<1-9>","value":"a number"})",
           R"({"name":"state","value":"in sync, not"})"}},
-        {"a \"b\" \\ \x1b\t\xc3\x9c\xf0\x9f\x98\x80\xed\xa0\x80\xc0\x80\xe2\x82",
+        // Control characters and characters beyond ASCII are escaped. Each byte that is no part of
+        // valid UTF-8 becomes one replacement character.
+        {"EscapedCharacters",
+         "a \"b\" \\ \x1b\t\xc3\x9c\xf0\x9f\x98\x80\xed\xa0\x80\xc0\x80\xe2\x82",
          {R"({"text":"a \"b\" \\ \u001b\u0009\u00dc\ud83d\ude00\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd"})"}},
     };
+    return cases;
+}
+
+class CliJsonTest : public CliFilterTest, public testing::WithParamInterface<JsonCase> {};
+
+// The objects form one array, and each begins on a line of its own.
+TEST_P(CliJsonTest, HasAnObjectForEachEntry) {
+    output = GetParam().text;
+    std::string expected;
+    for (const std::string& object : GetParam().objects)
+        expected += (expected.empty() ? "[\r\n" : ",\r\n") + object;
+    EXPECT_EQ(Filtered("json"), expected.empty() ? "[]\r\n" : expected + "\r\n]\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CliJsonTest, testing::ValuesIn(JsonCases()),
+                         [](const testing::TestParamInfo<JsonCase>& each) { return each.param.name; });
+
+// "print it" fits no syntax, so the json filter writes the error as its first object and the result
+// is -1.
+TEST_F(CliFilterTest, JsonHasTheErrorOfAnUnknownCommand) {
+    EXPECT_EQ(vty_execute(terminal, kNode, "print it | js"), -1);
+    EXPECT_EQ(terminal.Text().substr(0, 31), "[\r\n{\"error\":\"Unknown command.\"}");
+}
+
+// What the terminal received for all cases is appended to one file. jq must find one array for each
+// case there, with as many entries as the case has objects.
+TEST_F(CliFilterTest, JsonIsReadByJq) {
+    if (std::system("jq --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "jq is not installed";
     const TemporaryDirectory directory;
     const std::string path = directory.path + "/all";
-    for (const auto& each : cases) {
+    std::string lengths;
+    for (const JsonCase& each : JsonCases()) {
         output = each.text;
-        std::string expected;
-        for (const std::string& object : each.objects)
-            expected += (expected.empty() ? "[\r\n" : ",\r\n") + object;
-        EXPECT_EQ(Filtered("json"), expected.empty() ? "[]\r\n" : expected + "\r\n]\r\n");
-        // Each expected array is appended to one file, and jq later checks that it holds 8 arrays.
-        std::ofstream(path, std::ios::app) << expected << (expected.empty() ? "[]" : "]");
-    }
-    // "print it" fits no syntax, so the json filter writes the error as its first object and the
-    // result is -1.
-    EXPECT_EQ(vty_execute(terminal, kNode, "print it | js"), -1);
-    EXPECT_EQ(terminal.Text().substr(0, 31), "[\r\n{\"error\":\"Unknown command.\"}");
-    if (std::system("jq --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "jq is not installed";
-    EXPECT_EQ(std::system(("jq -es 'length == 8 and all(type == \"array\")' > /dev/null " + path).c_str()),
-              0);
+        std::ofstream(path, std::ios::app) << Filtered("json");
+        lengths += (lengths.empty() ? "" : ",") + std::to_string(each.objects.size());
+    }
+    const std::string check = "all(type == \"array\") and map(length) == [" + lengths + "]";
+    EXPECT_EQ(std::system(("jq -es '" + check + "' > /dev/null " + path).c_str()), 0);
 }
 
 // The output is two lines of 10 bytes in all, the terminal may save, and path lies in a fresh
@@ -202,6 +256,20 @@
     const TemporaryDirectory directory;
     const std::string path = directory.path + "/report";
 };
+
+// The file holds the same however the output is cut, whether it is new or replaces a longer one.
+TEST_F(CliSaveTest, SavesOutputCutAnywhere) {
+    for (const size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        piece_size = size;
+        std::filesystem::remove(path);
+        EXPECT_EQ(Save(), "10 bytes saved to " + path + "\r\n");
+        EXPECT_EQ(Saved(), output);
+        std::ofstream(path) << "an earlier and longer report\r\n";
+        EXPECT_EQ(Save(), "10 bytes saved to " + path + "\r\n");
+        EXPECT_EQ(Saved(), output);
+    }
+}
 
 // A new file made under umask 0027 gets mode 0640; replacing it later keeps the 0604 that was set
 // in between.
@@ -220,19 +288,20 @@
 }
 
 // With the file size limit at 1000 bytes and SIGXFSZ ignored, saving 100000 bytes fails with "File
-// too large". The earlier content "old" must remain, and no other file may be left. The limit is
-// restored before anything is checked.
+// too large". The earlier content "old" must remain, and no other file may be left. The limit and
+// then the handling of the signal are restored before anything is checked.
 TEST_F(CliSaveTest, KeepsTheEarlierFileWhenTheDiskIsFull) {
     std::ofstream(path) << "old";
     output = std::string(100000, 'x');
     piece_size = 100;
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     const rlimit small{1000, old.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
     const std::string answer = Save();
     setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(answer, "% Cannot save: File too large.\r\n");
     EXPECT_EQ(Saved(), "old");
 }
